buildScalableStream accepts layer plans whose units cannot be told apart. Two plans with the same dependency_id, a plan that uses 0 (the AVC base layer's id), an id above 7, or more than three refinement slices for one picture all go through silently. The result is a stream whose units claim another layer's or quality level's identity, and the mistake surfaces far away, in a decoder test. A base layer below -1 is likewise taken as "no base". Such plans should be refused with the builder's usual logic_error, naming the layer at fault. Valid plans must give the same bytes as today.

The builder identifies a layer by its dependencyId alone. In the sizing loop it stores the layer's size with `sizes[int(l.dependencyId)] = {w, h}`, and that map starts out with key 0 holding the AVC base. Assignment through operator[] replaces whatever is there, so a plan with id 0 overwrites the size of the base, and a second plan with id 1 overwrites the first. Nothing complains in either case.

The mistake is easy to make, because LayerPlan's dependencyId defaults to 1. Someone who writes two plans and forgets the id on the second gets two layers numbered 1. The per-picture macroblock records are probably kept under the same key, so they would be replaced in the same way, and the parameter sets take their ids from dependencyId too. The stream is still produced, but it does not describe what the plans describe.

Quality levels have the matching problem. The loop over the refinement slices sets `rh.quality_level = uint32_t(q + 1)` with no upper bound, so the fourth slice gets quality level 4. The formula for base_id_plus1 already assumes four levels per layer, because it multiplies the dependency id by 4. In that numbering, level 4 of layer 1 would be 1 * 4 + 4 + 1 = 9, which is exactly the number of level 0 of layer 2.

How the header fields behave decides how bad an oversized number is. BitWriter::u writes only the low bits of its value, and the two extension bytes probably hold dependency_id in 3 bits and quality_level in 2, which agrees with the factor 4. Quality level 4 would then be written as 0, so the fourth refinement slice would pass for a quality-0 slice. Likewise dependency_id 8 would be written as 0 and pass for the base. The 3-bit width is the one assumption I should check against the NAL header writer before relying on the limit of 7.

All of these are one fault: a unit ends up with an identity that belongs to another unit. I want two small checks next to refuse, using two constants that state the limits. kMaxDependencyId is 7 and kNumQualityLevels is 4. The base_id_plus1 expression should use the second constant as well, so that the factor and the limit on refinement slices cannot drift apart. Its value does not change: layer 2 still gives 9.

checkLayerIds goes over the whole list before the sizes map is filled. One alternative is to replace the assignment into sizes with an emplace and refuse when it fails, which would catch both 0 and duplicates with little code. I prefer the separate pass because it gives 0 and a repeated id their own messages, and because no layer is then sized against a list that is already known to be wrong. The assignment can stay as it is, with a comment saying why its key is always new.

I also consider demanding that the ids rise along the list. That one rule would cover 0 and duplicates, and the declaration does say that the layers come in order. However, it would also refuse a list such as 2 followed by an independent 1, in which each unit still has its own identity. A caller may have a reason for that, and it is not the fault I am after, so I only require the ids to be distinct.

The baseLayer field belongs here too, since it holds either a dependency id or -1 for none. Today a value of -2 satisfies `plan.baseLayer < 0`, so base_id_plus1 becomes 0 and the layer is written as independent of every other layer. A typo or a bad subtraction in a test generator would therefore silently turn inter-layer prediction off. I refuse anything below -1 and leave the existing refusal of a base that is not listed earlier to handle positive ids.

The refinement count can only be checked once the callback has returned the slices of a picture, so checkRefinementCount runs just before the loop that numbers them. Zero to three slices pass and four are refused. By then part of the stream has been assembled in a local object, but refuse throws and the caller receives no bytes. Because the callback may return a different number for each picture, the message gives the picture index along with the layer.

Take two plans that both keep id 1, the first 22 by 18 macroblocks and the second predicting from layer 1. Under the present lines the second plan finds 22 by 18 under key 1, takes that as its own default size and writes it back under key 1, and the build carries on. Under the new lines the call throws "buildScalableStream: layer 1: dependency_id already used by entry 0 of the list". For four refinement slices on picture 0 of layer 1, the present loop hands out levels 1, 2, 3 and 4. The new check stops before the loop with a message that begins "buildScalableStream: picture 0 of layer 1: 4 refinement slices".

Valid plans are not affected. For distinct ids from 1 to 7, a base of -1 or higher and at most three refinement slices, both checks return without touching anything, and the numbers written are computed as before. An empty layer list passes as well, since there is nothing to compare. The exception type is the one refuse already throws, so a caller that expects logic_error needs no new handling.

A test should pin down both sides of each limit. Ids 0 and 8 are refused while 1 and 7 are accepted, two plans with id 1 are refused, and baseLayer -2 is refused while -1 still builds an independent layer. For refinement, three slices on a picture build and four throw. It is also worth comparing the bytes of an ordinary two-layer stream before and after, because base_id_plus1 now goes through the constant.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed AVC base stream and a list of layer plans into one Annex B stream. The base's
  * units are copied in order, and right after each unit that holds a picture come the layers'
- * slices for it, each with its refinement slices. Sizes and geometry are checked first. Then,
+ * slices for it, each with its refinement slices. Each layer needs a dependency_id of its own from
+ * 1 to 7, and a picture can have up to three refinement slices in a layer. Ids, sizes and geometry
+ * are checked first, the number of refinement slices when a picture's plans are known. Then,
  * picture by picture and layer by layer, the code mirrors the base header, maps the lower layer's
  * macroblock records onto this layer's grid, writes the macroblocks and leaves their records for
  * the layers above. A layer must therefore be listed after the one it predicts from. A plan that
@@ -25,6 +27,12 @@
 // The SPS carries this width minus 4 (12) and each slice header the POC masked to it, so both have
 // to come from this one constant. A POC of -2 is written as 65534.
 constexpr uint32_t kLog2MaxPocLsb = 16;
+
+// Within a picture a unit is told apart by the dependency_id (3 bits) and quality_level (2 bits) of
+// its NAL unit header. A larger number would lose its high bits there and name another unit:
+// quality level 4 would read as 0. base_id_plus1 counts the same number of quality levels per layer.
+constexpr uint32_t kMaxDependencyId = 7;
+constexpr uint32_t kNumQualityLevels = 4;
 
 // Default macroblock when a plan has no mb callback. Base mode needs an available mapped record as
 // well as a base layer; otherwise the type is intra, numbered after the 5 P or 23 B types of the
@@ -38,6 +46,37 @@
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw std::logic_error("buildScalableStream: " + what); }
+
+// Refuses a list whose layers do not each have an identity of their own. Sizes, records and
+// parameter sets all go by dependency_id, so a repeated one would replace those of the earlier
+// layer, and 0 those of the AVC base. The order of the ids is left to the caller; whether a base is
+// listed before the layer that predicts from it is checked with the sizes.
+void checkLayerIds(const std::vector<LayerPlan>& layers) {
+  std::map<uint32_t, size_t> entryOfId;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const LayerPlan& l = layers[k];
+    const std::string name = "layer " + std::to_string(l.dependencyId);
+    if (l.dependencyId == 0)
+      refuse(name + ": dependency_id 0 belongs to the AVC base layer");
+    if (l.dependencyId > kMaxDependencyId)
+      refuse(name + ": dependency_id above " + std::to_string(kMaxDependencyId));
+    const auto entry = entryOfId.emplace(l.dependencyId, k);
+    if (!entry.second)
+      refuse(name + ": dependency_id already used by entry " + std::to_string(entry.first->second) + " of the list");
+    // Only -1 stands for no base; any other negative number is a mistake in the plan.
+    if (l.baseLayer < -1)
+      refuse(name + ": base layer " + std::to_string(l.baseLayer) + " is neither a dependency_id nor -1");
+  }
+}
+
+// Refuses more refinement slices for one picture than there are quality levels above the 0 of its
+// first slice.
+void checkRefinementCount(size_t count, size_t picIndex, uint32_t dependencyId) {
+  const size_t most = kNumQualityLevels - 1;
+  if (count > most)
+    refuse("picture " + std::to_string(picIndex) + " of layer " + std::to_string(dependencyId) + ": " +
+           std::to_string(count) + " refinement slices, but quality levels for only " + std::to_string(most));
+}
 
 // The earlier pictures of one layer, for the reference POCs the layer decoder finds for the window
 // origins of a picture (vectors moved by them are all that depends on them): list 0 the nearest
@@ -248,6 +287,8 @@
   // pictures look up those of their references.
   std::vector<h264::ResizeParameters> resize(layers.size());
   std::vector<RefModel> refModels(layers.size());
+  // Before any size is looked up, since the lookups below go by dependency_id.
+  checkLayerIds(layers);
   std::map<int, std::pair<int, int>> sizes{{0, {base.widthMbs, base.heightMbs}}};
   for (size_t k = 0; k < layers.size(); ++k) {
     const LayerPlan& l = layers[k];
@@ -257,6 +298,7 @@
     if (below == sizes.end())
       refuse("layer " + std::to_string(l.dependencyId) + " predicts from a layer not below it");
     const int w = l.widthMbs ? l.widthMbs : below->second.first, h = l.heightMbs ? l.heightMbs : below->second.second;
+    // Always a new key: the ids are distinct and none of them is the base's 0.
     sizes[int(l.dependencyId)] = {w, h};
     sps.push_back(layerSps(base, l, w, h));
     pps.push_back(layerPps(base, l));
@@ -306,9 +348,9 @@
       sh.idr_pic_id = pic.idr_pic_id;
       sh.pic_order_cnt_lsb = uint32_t(pic.poc) & ((1u << kLog2MaxPocLsb) - 1);
       sh.direct_spatial_mv_pred_flag = pic.direct_spatial_mv_pred_flag;
-      // dependency_id times 4 plus quality level 0, plus 1 so that 0 can mean no base: layer 2
-      // gives 9.
-      sh.base_id_plus1 = plan.baseLayer < 0 ? 0 : uint32_t(plan.baseLayer) * 4 + 1;
+      // dependency_id times the 4 quality levels plus quality level 0, plus 1 so that 0 can mean no
+      // base: layer 2 gives 9.
+      sh.base_id_plus1 = plan.baseLayer < 0 ? 0 : uint32_t(plan.baseLayer) * kNumQualityLevels + 1;
       const bool adaptive = plan.adaptiveFor ? plan.adaptiveFor(picIndex) : plan.adaptivePrediction;
       sh.adaptive_prediction_flag = adaptive;
       const bool b = pic.sliceType == kEnhB;
@@ -428,6 +470,8 @@
         // both accumulate over the picture's refinement slices.
         std::vector<RefLevels> levels(mine.size());
         std::vector<bool> qpRead(mine.size(), false);
+        // The slices take quality levels 1, 2 and 3; a fourth would have none left.
+        checkRefinementCount(slices.size(), picIndex, plan.dependencyId);
         for (size_t q = 0; q < slices.size(); ++q) {
           NalHeader rh = nh;
           rh.quality_level = uint32_t(q + 1);
